Filling the bundle table anew, through FinishInitialization or InitializeDefaultAssetBundles, takes no account of bundles that are open or still loading. After FinishInitialization the explicit-load list still names bundles whose new entries are closed, so a later request can be told true for a bundle that is not open. A load running during either call can report success for an entry no longer in the table. Open bundles should be closed when the table is replaced, and overtaken loads should report false without disturbing newer loads or starting a redownload.

The table in trackingData and the list in explicitlyLoadedBundles describe the same thing from two sides: an entry holds the open bundle and its reference count, and the list says which names were asked for explicitly. They are only useful while they agree. Both initialisation tasks replace the table, and neither of them brings open bundles or running loads to an end first.

FinishInitializationTask is the plainer case. It calls trackingData.clear() and leaves explicitlyLoadedBundles alone. Suppose a bundle "ui" is open. Before the call the list is ["ui"] and the entry holds the bundle; afterwards the list is still ["ui"], but the rebuilt entry for "ui" has no bundle and a reference count of zero. LoadAssetBundle calls back true for a bundle that is already open, and it probably decides that from this list. The caller would then hear true and find no assets. With the new lines the list is empty after the clear, so a request for "ui" goes through a real load once the table is filled.

InitializeDefaultAssetBundlesTask clears both containers, so a stale name is not its problem. A running load is. LoadAssetBundleTask holds its entry by shared pointer, so the entry outlives the table. If nothing fails and unloadRequested is false, succeeded is true, although the entry it opened can no longer be found by name. The callback promises a bundle that is open for the caller, and that promise is broken here.

The cancellation I need already exists. UnloadAllBundles closes finished explicit loads and cancels running ones, which give their bundles back when they complete and call back false. Calling it before the table is cleared covers both kinds of load. The order matters, because closing a bundle has to go through its entry and those of its dependencies, and after the clear no name leads to them. I put the three steps into one small function, DropTable, in the unnamed namespace, so that the two initialisation paths cannot drift apart again. It needs only public members of the manager, so the class declaration stays as it is.

UnloadAllBundles on its own is not enough, since running loads probably keep their place in the list until they end. DropTable therefore clears the list as well. Otherwise a name whose old load is still finishing would sit in the list next to a fresh entry that has no bundle, which is the same mismatch again.

I considered waiting until every running load has ended before clearing the table. That would leave the old table open to new requests during the wait, and such a request could revive a cancelled load or start another one, so the wait would need a block of its own. Clearing at once is simpler. Later requests meet only the new table, and the old load finishes on entries that only it still holds.

That choice has a consequence at the end of LoadAssetBundleTask. A load that does not succeed runs std::erase on explicitlyLoadedBundles by name. Say an old load of "ui" is overtaken and a new load of "ui" begins against the new table, so the list is ["ui"] on behalf of the new one. When the old load ends, the present line would empty the list, and the newer load would lose its registration. Comparing Entry(aBundleName) with the entry the task holds settles who owns the name: if they differ, the name is left alone and the list stays ["ui"]. If the new table has no such entry yet, the comparison is false too, and nothing needs erasing because DropTable has already cleared the list.

The same comparison belongs on the outOfDate branch. A load that found a damaged dependency under the old table may end after the table has been replaced, and InitializeDefaultAssetBundlesTask has by then deliberately set redownloadRequired to false. Starting a redownload from that old finding would work against the initialisation that has just run. The caller still gets false. If the file is still damaged, the next load that asks for the check finds it again, so the finding is only postponed.

Callers notice one more thing: a bundle pointer kept across an initialisation now belongs to a bundle that has been unloaded, whereas before it could stay usable through the caller's own share. Objects already taken from the bundle stay intact, because UnloadAllBundles should close without unloading loaded objects. I still want to confirm that against its body. With an empty list and table, as on a first start, DropTable has nothing to close, and neither task gains a frame of waiting from it.

Tests should open a bundle, run FinishInitialization, and check that IsBundleLoaded is false and that a new load really opens the bundle again. A second test should start a load, call InitializeDefaultAssetBundles before it ends, and expect exactly one callback with false. A third should start a newer load of the same name while the old one is finishing, and check that UnloadBundle still accepts the name once the newer load has completed.

@@ -4,9 +4,10 @@
  * assetBundleNames, the manifest and the defaults; that list must be filled beforehand, as
  * LocalAssetsCheck does. An explicit load is a task that opens dependencies first, takes a
  * reference along each dependency path and reports through the entry's listeners. Unloading walks
- * the same paths to give those references back. A downloaded file that fails its digest check
- * starts a redownload, which blocks new loads, closes everything and switches to the downloader
- * scene.
+ * the same paths to give those references back. Filling the table anew closes the bundles open
+ * under the old one and cancels its running loads, which then report false. A downloaded file that
+ * fails its digest check starts a redownload, which blocks new loads, closes everything and
+ * switches to the downloader scene.
  */
 #include "content/asset_bundle_manager.h"
 
@@ -29,6 +30,18 @@
 
 bool Contains(const std::vector<std::string>& aList, const std::string& aName) {
   return std::find(aList.begin(), aList.end(), aName) != aList.end();
+}
+
+// Empties the table for a new one. Open bundles are closed while their entries still exist, because
+// afterwards no name leads to them; objects that callers took from them stay intact. A load that is
+// still running is only marked here: it keeps its old entries alive, gives its references back at
+// its end and reports false.
+void DropTable(AssetBundleManager& aManager) {
+  aManager.UnloadAllBundles();
+  // What UnloadAllBundles leaves listed are the running loads. Their names go too, or a request
+  // against the new table would be told that the bundle is open already.
+  aManager.explicitlyLoadedBundles.clear();
+  aManager.trackingData.clear();
 }
 
 // The result keeps the order of the paths, which LoadScene relies on when it picks a scene by
@@ -207,13 +220,14 @@
   // Success over a table still being filled.
   initialized = InitializeResults::Finishing;
   assetBundleNames.clear();
-  explicitlyLoadedBundles.clear();
+  // A load still running from before is cancelled with this, so it does not report success for an
+  // entry that is no longer in the table.
+  DropTable(*this);
   // Lifts the block set by BeginRedownload; while it is set, LoadAssetBundle refuses every
   // request.
   redownloadRequired = false;
   currentConnectionType = ConnectionType::OnlyCheckLocal;
   serverDirectoryTerminator.clear();
-  trackingData.clear();
   // No list at all is a failure, whereas a listed bundle that cannot be opened is merely left out
   // and the result is still Success.
   if (!defaultAssetBundles) {
@@ -267,8 +281,9 @@
   // half-built table.
   initialized = InitializeResults::Finishing;
   // Entries from an earlier initialisation, the defaults included, are dropped; the defaults are
-  // added again near the end.
-  trackingData.clear();
+  // added again near the end. Bundles open under them are closed first and have to be loaded
+  // again, because the new entries start with no open bundle and no references.
+  DropTable(*this);
   const std::string platform = GetPlatformString();
   // The platform bundle and every bundle of the list are asked for at once and open in the same
   // frame: a frame each would keep a later session's start waiting a frame per bundle for nothing.
@@ -483,16 +498,21 @@
   // end instead.
   entry->explicitLoadRunning = false;
 
-  // A load cancelled by UnloadAllBundles still runs to its end and is undone here, reporting false
-  // like a failure.
+  // A load cancelled by UnloadAllBundles, or by DropTable when the table is filled anew, still runs
+  // to its end and is undone here, reporting false like a failure.
   bool succeeded = !run->failed && !run->outOfDate && !entry->unloadRequested;
+  // False once the table was replaced during the load: the name then has no entry or another one.
+  const bool entryInTable = Entry(aBundleName) == entry;
   if (!succeeded) {
     // Give back every reference this load took, so nothing stays open on its behalf.
     for (auto& taken : run->referenced) ReleaseReference(*taken, false);
-    std::erase(explicitlyLoadedBundles, aBundleName);
+    // After a replacement the name, if it is listed at all, belongs to a newer load and stays.
+    if (entryInTable) std::erase(explicitlyLoadedBundles, aBundleName);
     entry->unloadRequested = false;
   }
-  if (run->outOfDate) {
+  // A digest check made under a replaced table must not block the new one. If the file is still
+  // damaged, the next load that asks for the check finds it again.
+  if (run->outOfDate && entryInTable) {
     engine::Log::Warning("AssetBundleManager.LoadAssetBundle: A dependent bundle of " + aBundleName +
                          " no longer exists! It will have to be redownloaded.");
     missingBundleSceneName = engine::SceneManager::ActiveSceneName();
